The node file tests check a load thoroughly only when it is the first load into a fresh switcher. When a second good file is loaded over the first, no test checks that the old nodes are gone from the slots, the linked list and the id table. The table cases also pass over ids that lie between the loaded ones, and none has a file whose highest id comes before a lower non-negative one. Please hold reloads, failed loads and unloading a loaded file to the same full check as a first load, so that stale nodes cannot go unnoticed.

The strongest checks on a loaded node file sit inside the loop of the table test. After each load they compare the count, `maxId`, every slot, the `prev` and `next` links and the result of `nodeById` for each node. The loop builds a fresh `qs_krn_switcher` for each case, so these checks apply only to a first load into an empty object.

Replacing one set of nodes with another is where this class has the most to get wrong. The switcher keeps the same nodes in several places: `nodeList`, the slot table, the id table and the two numbers `count` and `maxId`. A reload has to renew all of them together, and if one is forgotten it points at nodes that no longer exist.

`FailedLoadLeavesNoNodes` does load one good file over another. It first loads "0\n7 seven\n" and later loads "0\n" into the same switcher. It asserts only that the second load returns true, and then goes straight on to the load that must fail. If the node with id 7 were still reachable after that good load, the test would not notice.

The later load in the thresholds test has a similar blind spot. It calls `setThresholds(2.0, 4.0)`, loads a file with the single id 9, and expects 2000 and 4000 on `nodeAt(0)`. `setThresholds` probably also writes to nodes that are already loaded, so a stale node in slot 0 would satisfy both expectations. Confirming first that slot 0 holds the node with id 9 gives these two checks their intended meaning.

There is a smaller gap in the table test itself. It asks `nodeById` about the ids that the case expects, about -1 and about `c.maxId + 1`. It does not ask about ids between the loaded ones. The cases also lack a file whose highest id is followed by a lower non-negative one, so a `maxId` that simply took the last non-negative id would probably pass them all.

What I want is one complete description of the node state that any test can apply after any load. I move the loop's checks into a function, `expectNodes`, which takes the switcher, the expected nodes in slot order and the expected highest id. Copying the checks into a reload test would be quicker, but two versions of a check this long would soon drift apart. Comparing only `count` and the first name after a reload would be shorter still, but it would leave out the links and the id table, which are the parts most likely to go stale.

The function also has to describe the empty state. With no expected nodes it requires `nodeFileLoaded_` to be false, `count` to be 0 and `nodeList` to be null. The lookups one past the last slot then become `nodeAt(0)` and `nodeIdAt(0)`, which must give null and 0. With `maxId` 0 the id sweep asks for ids 0 and 1, so the `nodeById(0)` check of the failed load is kept. The seven separate expectations there can therefore become one call without losing any of them.

For the id table I replace the lookup per node with a sweep from 0 to `maxId + 1`. For each id the function finds the first expected slot with that id and requires `nodeById` to return exactly that node, or null when no slot has it. This keeps the rule that a repeated id reaches its first slot, and it still covers the id just past the end. Negative ids need their own check in the slot loop, because a node may carry one and must still not be reachable by it. The sweep is cheap, since a node file may hold no id above 1000.

Take the new table case "12 high\n3 low\n". The expected state is a count of 2, `maxId` 12, "high" in slot 0 and "low" in slot 1. With the present checks such a case would ask `nodeById` about 12, 3, -1 and 13. With the sweep it asks about every id from 0 to 13 and about -1, so a table in which id 4 wrongly reached "low" would now fail the test. If `maxId` came from the last line instead of the largest id, it would be 3, and the comparison with 12 would catch that too.

The reload test runs several files through one switcher. The first holds ids 2, 900 and 5; the second holds "5 other" and "1 one". After the second load I expect a count of 2 and `maxId` 5. Id 5 must now reach the node named "other", and ids 0, 2, 3, 4 and 6 must reach nothing. Id 900 lies far beyond the sweep of the second file, so I ask for it separately after each load: it must be found after the first file and not after any later one. Today an id table that kept the entry for 2 would go unnoticed here, because no check of the id table follows a good reload.

The remaining files of that test go in the other direction. One has more nodes and a higher `maxId` than the file before it, so tables that are kept at their old size would show up, at least under a memory checker. Then comes a file of comments alone, which must fail and leave nothing, and after it a good file, which must load as if the switcher were new. Using id 5 in both of the first two files under different names matters as well, because it separates a renewed node from an old one with the same id.

Unloading deserves a real case too. At present the two `unloadNodeFile` calls at the end of the failed-load test run when no nodes are loaded, so they show only that unloading nothing reports success. I load ids 7 and 3 just before them, unload, and require the empty state and a null result for id 7. The two existing calls stay as they are and still find nothing loaded.

One detail of the test framework needs care. A fatal assertion in a helper ends only the helper, not the test that called it. That is acceptable here, because the count is compared before any slot is read, and a null node stops the loop before it is dereferenced. Failures are reported at lines of the helper, so the callers that loop over cases need their `SCOPED_TRACE`, and I add the slot number as a trace inside the helper.

All of this rests on behaviour that the class already promises: a failed load leaves nothing behind, and the id table holds only what was loaded. That a good load clears the earlier nodes first is an inference, but a sound one, since a file of comments alone already empties the switcher. The helper takes the switcher by const reference, which works because `nodeAt`, `nodeIdAt` and `nodeById` are const members. No production code has to change.

@@ -31,6 +31,47 @@
     std::vector<NodeLine> nodes; // in slot order; empty: the load fails
     int maxId;
 };
+
+// Checks that the switcher holds exactly these nodes: loaded flag, count, highest id, slots, linked
+// list and id table. No nodes and maxId 0 describe the state after a failed load or an unload.
+void expectNodes(const qs_krn_switcher& sw, const std::vector<NodeLine>& nodes, int maxId) {
+    EXPECT_EQ(sw.nodeFileLoaded_, !nodes.empty());
+    EXPECT_EQ(sw.maxId, maxId);
+    ASSERT_EQ(sw.count, nodes.size());
+    const qs_krn_nodeHandler* prev = nullptr;
+    for (unsigned s = 0; s < sw.count; ++s) {
+        SCOPED_TRACE(s);
+        const qs_krn_nodeHandler* node = sw.nodeAt(s);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->id, nodes[s].id);
+        EXPECT_EQ(node->name, nodes[s].name);
+        EXPECT_EQ(sw.nodeIdAt(s), nodes[s].id);
+        // Slots also form a doubly linked list from nodeList, in the same order.
+        EXPECT_EQ(node->prev, prev);
+        EXPECT_EQ(s == 0 ? sw.nodeList : prev->next, node);
+        prev = node;
+        // A node may have a negative id, but no negative id reaches a node.
+        if (nodes[s].id < 0) {
+            EXPECT_EQ(sw.nodeById(nodes[s].id), nullptr);
+        }
+    }
+    // The list ends at the last slot; without nodes it is empty.
+    EXPECT_EQ(prev ? prev->next : sw.nodeList, nullptr);
+    // Each id up to one past maxId reaches the first slot that has it, or nothing when none has.
+    for (int id = 0; id <= maxId + 1; ++id) {
+        const qs_krn_nodeHandler* first = nullptr;
+        for (unsigned s = 0; s < sw.count && !first; ++s) {
+            if (nodes[s].id == id) {
+                first = sw.nodeAt(s);
+            }
+        }
+        EXPECT_EQ(sw.nodeById(id), first) << "id " << id;
+    }
+    EXPECT_EQ(sw.nodeById(-1), nullptr);
+    // One past the last slot gives null and id 0.
+    EXPECT_EQ(sw.nodeAt(sw.count), nullptr);
+    EXPECT_EQ(sw.nodeIdAt(sw.count), 0);
+}
 
 // Cases show that ids above 1000 are skipped while later lines still load, and a line over 255
 // characters is read in pieces, its rest as a new line. CR, LF and CR LF all end a line. A first
@@ -74,6 +115,7 @@
         {"signs", "+6 plus\n-3 minus\n", {{6, "plus"}, {-3, "minus"}}, 6},
         {"ids beyond the int range", "99999999999 big\n-99999999999 small\n", {{INT_MIN, "small"}}, 0},
         {"repeated id keeps its slot", "4 first\n4 second\n", {{4, "first"}, {4, "second"}}, 4},
+        {"highest id first", "12 high\n3 low\n", {{12, "high"}, {3, "low"}}, 12},
         {"comments only", "# a\n#b c\n", {}, 0},
         {"empty file", "", {}, 0},
         {"ids above the limit only", "1001\n5000 x\n", {}, 0},
@@ -88,41 +130,7 @@
         const bool loaded = sw.loadNodeFile(files.write("nodes.nod", c.content).c_str());
         // A load succeeds only when at least one node was read.
         ASSERT_EQ(loaded, !c.nodes.empty());
-        EXPECT_EQ(sw.nodeFileLoaded_, loaded);
-        ASSERT_EQ(sw.count, c.nodes.size());
-        EXPECT_EQ(sw.maxId, c.maxId);
-        const qs_krn_nodeHandler* prev = nullptr;
-        for (unsigned s = 0; s < sw.count; ++s) {
-            const qs_krn_nodeHandler* node = sw.nodeAt(s);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->id, c.nodes[s].id);
-            EXPECT_EQ(node->name, c.nodes[s].name);
-            EXPECT_EQ(sw.nodeIdAt(s), c.nodes[s].id);
-            // Slots also form a doubly linked list from nodeList, in the same order.
-            EXPECT_EQ(node->prev, prev);
-            EXPECT_EQ(s == 0 ? sw.nodeList : prev->next, node);
-            prev = node;
-            // The first node with an id is the one that id reaches; negative ids reach none.
-            const qs_krn_nodeHandler* byId = sw.nodeById(node->id);
-            if (node->id < 0) {
-                EXPECT_EQ(byId, nullptr);
-            } else {
-                // With a repeated id, nodeById reaches the first slot that has it.
-                unsigned first = 0;
-                while (c.nodes[first].id != node->id) {
-                    ++first;
-                }
-                EXPECT_EQ(byId, sw.nodeAt(first));
-            }
-        }
-        if (prev) {
-            EXPECT_EQ(prev->next, nullptr);
-        }
-        // One past the last slot gives null and id 0, and an id past maxId reaches no node.
-        EXPECT_EQ(sw.nodeAt(sw.count), nullptr);
-        EXPECT_EQ(sw.nodeIdAt(sw.count), 0);
-        EXPECT_EQ(sw.nodeById(-1), nullptr);
-        EXPECT_EQ(sw.nodeById(c.maxId + 1), nullptr);
+        expectNodes(sw, c.nodes, c.maxId);
     }
 }
 
@@ -135,6 +143,30 @@
     EXPECT_EQ(sw.nodeById(12), sw.nodeAt(1));
     for (int id : {0, 8, 11, 13, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(sw.nodeById(id), nullptr) << id;
+    }
+}
+
+// Each load replaces what the one before it left, whether the new file holds fewer nodes, more
+// nodes or none.
+TEST(NodeFile, ReloadReplacesNodes) {
+    const std::vector<NodeFileCase> loads = {
+        {"first load", "2 two\n900 far\n5 five\n", {{2, "two"}, {900, "far"}, {5, "five"}}, 900},
+        // Id 5 comes back under another name, so an old record with that id would show.
+        {"fewer nodes, lower ids", "5 other\n1 one\n", {{5, "other"}, {1, "one"}}, 5},
+        {"more nodes, higher ids", "1 a\n2 b\n40 c\n", {{1, "a"}, {2, "b"}, {40, "c"}}, 40},
+        {"no nodes", "# only\n", {}, 0},
+        {"good load after a failed one", "3 three\n", {{3, "three"}}, 3},
+    };
+    TempFolder files;
+    ASSERT_TRUE(files.ok());
+    // One switcher for all loads, unlike the cases above.
+    qs_krn_switcher sw(250, 20);
+    for (const NodeFileCase& c : loads) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sw.loadNodeFile(files.write("nodes.nod", c.content).c_str()), !c.nodes.empty());
+        expectNodes(sw, c.nodes, c.maxId);
+        // Only the first file has id 900, which lies far past maxId of the later ones.
+        EXPECT_EQ(sw.nodeById(900) != nullptr, c.maxId == 900);
     }
 }
 
@@ -152,13 +184,7 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(sw.loadNodeFile(files.write("n.nod", "0\n").c_str()));
         EXPECT_FALSE(sw.loadNodeFile(path.c_str()));
-        EXPECT_FALSE(sw.nodeFileLoaded_);
-        EXPECT_EQ(sw.count, 0u);
-        EXPECT_EQ(sw.maxId, 0);
-        EXPECT_EQ(sw.nodeList, nullptr);
-        EXPECT_EQ(sw.nodeAt(0), nullptr);
-        EXPECT_EQ(sw.nodeIdAt(0), 0);
-        EXPECT_EQ(sw.nodeById(0), nullptr);
+        expectNodes(sw, {}, 0);
         // With no nodes these calls still run, and setThresholds still sets the switcher's own
         // values.
         sw.clearUpdated(0);
@@ -169,6 +195,11 @@
     // A null path and a folder fail too; unloading with nothing loaded reports success, twice.
     EXPECT_FALSE(sw.loadNodeFile(nullptr));
     EXPECT_FALSE(sw.loadNodeFile(files.path("").c_str())); // a folder
+    // Unloading drops the nodes of a good load; the two calls after it find nothing loaded.
+    ASSERT_TRUE(sw.loadNodeFile(files.write("n.nod", "7 seven\n3 three\n").c_str()));
+    EXPECT_TRUE(sw.unloadNodeFile());
+    expectNodes(sw, {}, 0);
+    EXPECT_EQ(sw.nodeById(7), nullptr);
     EXPECT_TRUE(sw.unloadNodeFile());
     EXPECT_TRUE(sw.unloadNodeFile());
 }
@@ -388,6 +419,8 @@
     // Records of a later load take the current values.
     sw.setThresholds(2.0, 4.0);
     ASSERT_TRUE(sw.loadNodeFile(files.write("m.nod", "9\n").c_str()));
+    // Slot 0 must be the new record, as an old one could hold the same values.
+    expectNodes(sw, {{9, ""}}, 9);
     EXPECT_EQ(sw.nodeAt(0)->mediumMs, 2000);
     EXPECT_EQ(sw.nodeAt(0)->badMs, 4000);
 }
